When the angle limits of a radial layout leave a narrow arc away from zero, the step between children comes out negative. The children then run against the direction that `clockwise` asks for, and widths taken from the step become negative as well. In that case the children should all sit at the first angle, as they already do when the step is exactly zero, and `clockwise` alone should decide the direction. `CalculateRadial` also mixes the angle arithmetic, the sizing and the placement in one body; please separate them. Layouts whose step is zero or positive must keep their present angles and sizes.

`CalculateRadial` derives one angular step from the number of children and the two limits. It starts from `full`, the arc from the first to the last child when they share a whole turn evenly, then subtracts `first` and `lastGap` and divides by `n - 1`. Each of the two subtracted gaps is capped at `full` on its own, but nothing limits their sum. As soon as `first + lastGap` is larger than `full`, the numerator is negative and so is `step`.

Four children with `minAngle` 30 and `maxAngle` 90 show it. `full` is 270, `first` is 30, and `lastGap` is the smaller of 270 and 270, so `step` is (270 - 30 - 270) / 3 = -10. With `startAngle` at 0 and `clockwise` off, the children land at 30, 20, 10 and 0 degrees, so they run clockwise and leave the arc below its lower limit. With `clockwise` on, the increment is `-step`, which is 10, and the children run counter-clockwise instead. The flag therefore means its opposite for these limits.

The widths suffer from the same value. `widthStep` is the smaller of `step` and `maxWidthFactor`, which only caps it from above, so -10 passes straight through. With `expandChildWidth` on, a `childWidthFactor` of 1 and `childWidthFromRadius` off, every child is given a width of -10. A layout should not produce that from ordinary limits.

The remedy I choose is to hold the step at zero from below. The arithmetic already points there: four children with limits 0 and 60 get a `lastGap` capped at 270, hence a step of 0, and all four sit at 0 degrees. An arc that is too narrow therefore already stacks the children when `minAngle` is zero, and only a shifted arc behaves differently. With the lower bound, the 30 to 90 example gives a step of 0, all four children at 30 degrees, and a width of 0 in place of -10. The result is also continuous, because the step shrinks to zero as the arc narrows and then stays there.

The alternative is to spread the children over the whole of a narrow arc, dividing `maxAngle - minAngle` by `n - 1`. I decide against it. The present formula reserves the closing gap of a full turn, so a slightly wider arc has a step close to zero, and the spacing would jump at the point where the two formulas meet. It would also move children in layouts whose step is zero today. Taking the absolute value is worse still, since children would spread further apart as the arc gets narrower.

The bound belongs where the step is computed, not in the loop, because the loop uses the step for both the increment and the width. The body has also grown hard to follow, with the spacing, its exceptions, the width cap and two size formulas all between the same braces. So I move the spacing into a small function that returns the first angle and the step, and the width and height formulas into one function each. These can be local to the source file, and the size functions can read the layout's settings directly because those are public fields. `CalculateRadial` keeps the order of work and the calls on the children.

The single child needs care. With `n` equal to 1 the division by `n - 1` would be a division by zero, so the spacing function returns early with a step of 0 and the first angle, which matches the present result. The loop must still know about this case, because a lone child keeps its width even when `expandChildWidth` is on. I therefore keep the `single` flag beside the loop instead of inferring it from a zero step, which stacked children have too.

The loop also checks `ActiveSelf` again for each child and skips inactive ones. The pass has just gathered the children that take part, so this check is probably never true: the setters on a transform only store values and mark caches stale, and do not change the active flag. If it ever were true, the skipped child would still have counted towards `n`, and the spacing would be wrong anyway. I drop the check so that the loop only places and sizes.

For all other inputs the results have to stay identical, so I keep the order of every multiplication and the running angle, rather than computing each angle from an index, which could round differently. Four children with limits 0 and 360 still get a step of 90, and four children with limits 30 and 180 still get (270 - 30 - 180) / 3 = 20, placing them at 30, 50, 70 and 90. The cap of `first` at `full` also stays as it is.

A test should pin the narrow arc in both directions: four children, limits 30 and 90, every child at 30 degrees with `clockwise` off and on. With `expandChildWidth` on, it should expect a width of 0 there. Beside that, the default limits with four children should give 0, 90, 180 and 270, and a single child with `expandChildWidth` on should keep the width it had. The comment at the top of the file should state that the step is never negative, since the direction now relies on it.

@@ -2,7 +2,8 @@
  * Spaces the active children of a group evenly round a circle and can turn and resize them. Each
  * pass starts afresh: it gathers the children that take part, works out one angular step from
  * their number and the angle limits, then walks them in order, adding that step to a running
- * angle. Nothing is kept between passes, so a pass can be repeated at any time.
+ * angle. The step is never negative, so `clockwise` alone decides which way the children run.
+ * Nothing is kept between passes, so a pass can be repeated at any time.
  */
 #include "ui/UIRadialLayout.h"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 
 namespace OrbitUI {
+
+namespace {
+
+// Where the first child sits and how far apart neighbours are, in degrees.
+struct AngularSpacing {
+    float first;
+    float step;
+};
+
+// Expects at least one child.
+AngularSpacing SpacingFor(std::size_t count, float minAngle, float maxAngle) {
+    const float n = static_cast<float>(count);
+    // The arc from the first to the last child when n of them share a full turn evenly. With four
+    // children and the default limits of 0 and 360 this is 270, both gaps are 0 and the step is
+    // 90, giving 0, 90, 180 and 270 degrees.
+    const float full = 360.0f / n * (n - 1);
+    const float first = std::min(minAngle, full);
+    if (count == 1) {
+        // One child leaves no gap to divide.
+        return {first, 0.0f};
+    }
+    const float lastGap = std::min(360.0f - maxAngle, full);
+    // The two gaps together can exceed the arc: four children between 30 and 90 would get a step
+    // of -10 and run backwards. They share the first angle instead.
+    return {first, std::max(0.0f, (full - first - lastGap) / (n - 1))};
+}
+
+float WidthFor(const UIRadialLayout& layout, float step) {
+    // Caps only the step used for widths; the spacing of the children still follows the uncapped
+    // one.
+    const float widthStep = std::min(step, layout.maxWidthFactor);
+    return layout.childWidthFromRadius ? layout.childWidthFactor * widthStep * layout.radius *
+                                             layout.childWidthRadiusFactor
+                                       : widthStep * layout.childWidthFactor;
+}
+
+float HeightFor(const UIRadialLayout& layout) {
+    return layout.childHeightFromRadius
+               ? layout.radius * layout.childHeightRadiusFactor * layout.childHeight
+               : layout.childHeight;
+}
+
+} // namespace
 
 void UIRadialLayout::OnValueChanged() {
     if (customRebuild) {
@@ -46,42 +90,23 @@
     }
     self->SetSizeDelta({2 * radius, 2 * radius});
 
-    const float n = static_cast<float>(children.size());
-    // The arc from the first to the last child when n of them share a full turn evenly. With four
-    // children and the default limits of 0 and 360 this is 270, both gaps are 0 and the step is
-    // 90, giving 0, 90, 180 and 270 degrees.
-    const float full = 360.0f / n * (n - 1);
-    const float first = std::min(minAngle, full);
-    const float lastGap = std::min(360.0f - maxAngle, full);
-    // One child leaves no gap to divide: it sits at the first angle and keeps its width.
+    const auto [first, step] = SpacingFor(children.size(), minAngle, maxAngle);
+    // A lone child has no step to take a width from, so it keeps its own.
     const bool single = children.size() == 1;
-    const float step = single ? 0.0f : (full - first - lastGap) / (n - 1);
-    // Caps only the step used for widths; the spacing of the children still follows the uncapped
-    // one.
-    const float widthStep = std::min(step, maxWidthFactor);
 
     float angle = first + startAngle;
     const float increment = clockwise ? -step : step;
     for (engine::RectTransform* child : children) {
-        if (!child->GetObject().ActiveSelf()) {
-            continue;
-        }
         const float radians = angle * engine::Mathf::DEG2RAD;
         child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         child->SetPivot({0.5f, 0.5f});
         child->SetLocalPosition(engine::Vector3{std::cos(radians), std::sin(radians), 0} * radius);
         child->SetLocalEulerAngles({0, 0, startElementAngle + (rotateElements ? angle : 0.0f)});
         if (expandChildWidth && !single) {
-            const float width = childWidthFromRadius
-                                    ? childWidthFactor * widthStep * radius * childWidthRadiusFactor
-                                    : widthStep * childWidthFactor;
-            child->SetSizeWithCurrentAnchors(engine::RectAxis::HORIZONTAL, width);
+            child->SetSizeWithCurrentAnchors(engine::RectAxis::HORIZONTAL, WidthFor(*this, step));
         }
         if (expandChildHeight) {
-            const float height = childHeightFromRadius
-                                     ? radius * childHeightRadiusFactor * childHeight
-                                     : childHeight;
-            child->SetSizeWithCurrentAnchors(engine::RectAxis::VERTICAL, height);
+            child->SetSizeWithCurrentAnchors(engine::RectAxis::VERTICAL, HeightFor(*this));
         }
         angle += increment;
     }
